The code that writes the chakra pictures, the icon PNGs and tavrel.ico spells out the same outcome handling three times: path and error text on stderr if writing fails, path on stdout if it succeeds. Those copies can drift apart, and anyone reading the tool's output relies on them matching. State that rule once, keeping the messages, their streams and the stop at the first failure unchanged.

Three kinds of file are written here, and each is followed by the same steps. If the write fails, the path, a colon and a space, and the error text go to `err()`, and the function returns false. If it succeeds, the path alone goes to stdout. The chakra loop and the PNG loop do this with identical statements, and the tavrel.ico code repeats them with `ico` and `error` in place of `path` and `writer.errorString()`. Nothing ties the copies together, so a change to the message format has to be made three times.

The shared part is the reporting, not the writing. A helper that takes a `QImageWriter` and an image would serve the two loops, but `artwork::writeIco` takes a path, a list of images and an error pointer, so the third copy would remain. I therefore let each caller write its file in its own way and pass the path, the result and the error text to `reportWritten`. It prints the matching line and returns the result it was given, so the loops can test it and the end of `writeIcons` can return it directly.

One detail needs care. `writer.errorString()` is only meaningful after `writer.write()` has run, and C++ does not fix the order in which function arguments are evaluated. Putting both calls in the argument list could therefore fetch the error text before the write takes place. I store the result in a local `written` first, and do the same for `writeIco`, which fills `error` through a pointer. On success the error text is still passed, but `reportWritten` ignores it, so whatever the writer holds at that point never reaches the output.

Take `writeIcons` with the directory `icons`, so that `ico` is `icons/tavrel.ico`. If `writeIco` returns false and sets `error` to `disk full`, the present lines print `icons/tavrel.ico: disk full` through `err()` and return false. With `reportWritten`, `written` is false, the same text goes to the same stream, and the function returns false. If `writeIco` returns true, both forms print `icons/tavrel.ico` on stdout and return true. In the loops a failed write still returns before the next picture is started, and a PNG that could not be written is still not appended to `icoImages`.

The directory checks stay as they are, because a "cannot create" message has a different form and success there prints nothing. A test should run the tool and pin down both streams: one path per line on stdout for the files written, and path plus error text on stderr when a target cannot be written. A failing PNG is a useful case, since it should also show that tavrel.ico is not attempted afterwards.

@@ -39,6 +39,17 @@
     return stream;
 }
 
+// Reports the outcome for one output file: its path on stdout when it was written, otherwise its
+// path and `error` on stderr. Returns `written`, so that callers can stop at a failure.
+bool reportWritten(const QString &path, bool written, const QString &error)
+{
+    if (written)
+        QTextStream(stdout) << path << Qt::endl;
+    else
+        err() << path << ": " << error << Qt::endl;
+    return written;
+}
+
 bool writeChakras(const QDir &dir)
 {
     // Creates the directory itself and any missing parents; a directory that already exists
@@ -55,11 +66,10 @@
         QImageWriter writer(path, "jpeg");
         writer.setQuality(kJpegQuality);
         writer.setOptimizedWrite(true);
-        if (!writer.write(artwork::renderChakra(art, kChakraSize))) {
-            err() << path << ": " << writer.errorString() << Qt::endl;
+        // Written first, because the error text is only valid afterwards.
+        const bool written = writer.write(artwork::renderChakra(art, kChakraSize));
+        if (!reportWritten(path, written, writer.errorString()))
             return false;
-        }
-        QTextStream(stdout) << path << Qt::endl;
     }
     return true;
 }
@@ -100,11 +110,9 @@
         const QImage image = renderIcon(svg, size);
         const QString path = dir.filePath(sub + QStringLiteral("/tavrel.png"));
         QImageWriter writer(path, "png");
-        if (!writer.write(image)) {
-            err() << path << ": " << writer.errorString() << Qt::endl;
+        const bool written = writer.write(image);
+        if (!reportWritten(path, written, writer.errorString()))
             return false;
-        }
-        QTextStream(stdout) << path << Qt::endl;
         if (std::find(kIcoSizes.begin(), kIcoSizes.end(), size) != kIcoSizes.end())
             icoImages << image;
     }
@@ -113,12 +121,8 @@
     // stores the 256-pixel one as PNG.
     const QString ico = dir.filePath(QStringLiteral("tavrel.ico"));
     QString error;
-    if (!artwork::writeIco(ico, icoImages, &error)) {
-        err() << ico << ": " << error << Qt::endl;
-        return false;
-    }
-    QTextStream(stdout) << ico << Qt::endl;
-    return true;
+    const bool written = artwork::writeIco(ico, icoImages, &error);
+    return reportWritten(ico, written, error);
 }
 
 } // namespace
